When one of the pseudo-terminal tests on Linux fails, its output rarely says what went wrong. A fixture that cannot open its terminal reports only -1 or another bare return value. A terminal whose mode is not given back reports only "false". A child process that ends the wrong way shows a raw wait status, or no explanation at all. Please make these failures readable: the system's reason for a failed set-up, fork or wait, the parts of the mode that differ with their old and new values, and how the child ended. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. This matters more here than in most tests, because the outcome depends on the machine: whether a pseudo-terminal can be opened, what mode it starts in, and how a child process dies. Someone who sees such a failure on a build machine often cannot reproduce it at a desk, so the printed text has to carry the facts.

There are three separate causes. The set-up of `Pty` checks return values and never looks at `errno`. `as_before()` returns a plain `bool` made of five conditions joined with `&&`. The parent in `LeavesTheTerminalAsItWas` prints the wait status only in the branch for signals, and there as an undecoded integer.

Take the set-up first. If `posix_openpt` fails, `master` is -1 and `ASSERT_GE(master, 0)` prints that -1 is not at least 0. The expression text does not even contain the name of the call that failed. Streaming the call's name and `::strerror(errno)` after each assertion turns this into, for example, "posix_openpt: No such file or directory", which points at a missing device and not at the code under test. `grantpt`, `unlockpt`, `open` and `tcgetattr` get the same treatment.

The last assertion of the set-up is different, because no call has failed there. It demands that a fresh pseudo-terminal has `ICANON` set, and `errno` would say nothing useful about that. It gets a fixed sentence saying that the new terminal does not edit lines, so a surprising default mode is not mistaken for a fault of the input class.

Next is `as_before()`. It compares `c_lflag`, `c_iflag`, `c_cc[VMIN]` and `c_cc[VTIME]` with `original`, and it also returns false when `tcgetattr` itself fails. All of these end in the same "Actual: false". Yet a wrong `c_lflag` suggests that the mode was never given back, while a wrong `VMIN` alone suggests that it was given back incompletely, and a failing `tcgetattr` says nothing about the mode at all.

I make `as_before()` return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE(as_before())` accepts it just as it accepts a `bool`, so the call sites can stay as they are. The alternative is to replace the predicate with four `EXPECT_EQ` calls inside a void helper. That would print values too, but GoogleTest would report the line of the helper and not that of the test, unless every caller added a trace.

The comparison itself moves into a small `const` member, `changes()`, which returns one line for each part that differs and an empty string when none does. The accepted set is therefore the same as today: `tcgetattr` succeeds and the four parts are equal. The flags are printed in hexadecimal, since they are bit masks, and the two control characters go through the same lambda.

An example shows the difference. Suppose the terminal starts with `c_lflag` 0x8a3b and a way out leaves `ICANON`, which is bit 0x2 on Linux, switched off. The present check prints only that `as_before()` is false. The new one adds "c_lflag was 0x8a3b, is 0x8a39" and then "line editing (ICANON) is off". I add that second sentence because this is the bit that matters most here, and nobody should have to subtract masks to find it.

That extra sentence must not create a failure of its own. `changes()` prints it whenever the current mode lacks `ICANON`, and an unguarded text like that could make the string non-empty for an unchanged mode. It cannot do so here: the set-up asserts that `original` has `ICANON`, so a mode without that bit always differs in `c_lflag` as well, and the check already fails for that reason.

Then there is the child. It uses `_exit(3)` when the terminal was not switched and `_exit(4)` when `GetParam().end()` returns. If the child of the `abort` case exits with 3, the parent today prints "status 768", because an exit code sits in the upper byte of the wait status on Linux. The reader has to know that encoding and then look up what 3 means in the child's branch.

I give the two codes names, `NOT_SWITCHED` and `STILL_RUNNING`, with the same values 3 and 4, and add a function `ending()` that turns a wait status into a sentence. For 768 it returns "the child exited with status 3: its terminal was not handing over keys as typed". For a child killed by `SIGSEGV` it gives signal number 11 with the system's description from `strsignal`. Naming the codes keeps the side that sets them and the side that explains them from drifting apart.

All four checks on the status then carry `ending(status)`. The gain is largest in the branch for a way out without a signal. Today `ASSERT_TRUE(WIFEXITED(status))` prints nothing about the signal that killed the child, and `EXPECT_EQ(WEXITSTATUS(status), 0)` shows a 3 or a 4 without its meaning. `fork` and `waitpid` also report the system's reason, since a process limit is a likely cause of failure on a crowded machine. The message after `waitpid` must use `errno` and not `ending()`, because `status` is still 0 when that call fails and would read as a clean exit.

The order of evaluation matters for `errno`. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and nothing in the tests makes another system call between the failing call and its message. In `as_before()` the text is built directly in the branch where `tcgetattr` has failed. I also keep `ending()` out of the child: it allocates strings, and the child should do no more between `fork` and `_exit` than it does now.

The new code needs `std::ostringstream` for the hexadecimal text, so `<sstream>` joins the standard headers, and `<errno.h>` and `<string.h>` join the POSIX group in the C spelling used there. No new test case is needed, because the existing ones already pin the behaviour and their conditions do not change. To look at the new texts, it is enough to break one expectation locally, for instance by leaving the terminal switched just before `as_before()` is checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,12 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -92,13 +95,13 @@
     struct termios original {};
     void SetUp() override {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        ASSERT_GE(master, 0) << "posix_openpt: " << ::strerror(errno);
+        ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << ::strerror(errno);
+        ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << ::strerror(errno);
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
-        ASSERT_EQ(::tcgetattr(slave, &original), 0);
-        ASSERT_NE(original.c_lflag & ICANON, 0u);
+        ASSERT_GE(slave, 0) << "open of the slave: " << ::strerror(errno);
+        ASSERT_EQ(::tcgetattr(slave, &original), 0) << "tcgetattr: " << ::strerror(errno);
+        ASSERT_NE(original.c_lflag & ICANON, 0u) << "the new terminal does not edit lines";
     }
     void TearDown() override {
         ::close(slave);
@@ -127,12 +130,35 @@
         struct termios mode {};
         return ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
     }
-    // The whole mode as it was before the test.
-    bool as_before() {
+    // What differs in `mode` from the mode before the test, a line for each part; empty when
+    // nothing does.
+    std::string changes(const struct termios& mode) const {
+        std::ostringstream text;
+        const auto compare = [&text](const char* part, unsigned long was, unsigned long is) {
+            if (is != was) {
+                text << "\n  " << part << " was 0x" << std::hex << was << ", is 0x" << is;
+            }
+        };
+        compare("c_lflag", original.c_lflag, mode.c_lflag);
+        compare("c_iflag", original.c_iflag, mode.c_iflag);
+        compare("c_cc[VMIN]", original.c_cc[VMIN], mode.c_cc[VMIN]);
+        compare("c_cc[VTIME]", original.c_cc[VTIME], mode.c_cc[VTIME]);
+        if ((mode.c_lflag & ICANON) == 0) {  // SetUp saw it on: c_lflag differs too
+            text << "\n  line editing (ICANON) is off";
+        }
+        return text.str();
+    }
+    // The whole mode as it was before the test; a failure says what differs.
+    ::testing::AssertionResult as_before() {
         struct termios mode {};
-        return ::tcgetattr(slave, &mode) == 0 && mode.c_lflag == original.c_lflag &&
-               mode.c_iflag == original.c_iflag && mode.c_cc[VMIN] == original.c_cc[VMIN] &&
-               mode.c_cc[VTIME] == original.c_cc[VTIME];
+        if (::tcgetattr(slave, &mode) != 0) {
+            return ::testing::AssertionFailure() << "tcgetattr: " << ::strerror(errno);
+        }
+        const std::string changed = changes(mode);
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure() << "the mode is not as before:" << changed;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -205,29 +231,54 @@
      0},
 };
 
+// What the child exits with when its way out was not reached, or did not end it.
+constexpr int NOT_SWITCHED = 3;
+constexpr int STILL_RUNNING = 4;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child has the wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == NOT_SWITCHED) {
+        text += ": its terminal was not handing over keys as typed";
+    } else if (code == STILL_RUNNING) {
+        text += ": it was still running after its way out";
+    }
+    return text;
+}
+
 struct PtyWayOut : Pty, ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(PtyWayOut, LeavesTheTerminalAsItWas) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
     if (child == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         const auto input = open_descriptor_input(slave, TerminalKeys::as_typed);
         if (!input->keys_as_typed()) {
-            ::_exit(3);
+            ::_exit(NOT_SWITCHED);
         }
         GetParam().end();
-        ::_exit(4);
+        ::_exit(STILL_RUNNING);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
     if (GetParam().signal != 0) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), GetParam().signal);  // it still dies of its own signal
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+        // It still dies of its own signal.
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal) << ending(status);
     } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
     }
     EXPECT_TRUE(as_before());
 }
